The web server tests leave two parts of the server's connection handling unchecked. No test here sends a second request on the same connection, so nothing would notice if a refused request broke the one after it, or if requests sent together were answered out of order. Nor does any test reach the limit on simultaneous connections. Please cover both on the in-process server: a kept connection that survives refusals, answers in order and ends when asked, and a client over the limit that gets a 503, leaves the connected client undisturbed, and can get in once that client leaves.

The tests here exercise requests mostly one connection at a time. The tail of the `post` helper shows the pattern: it writes `Connection: close` after the Content-Length, so the server ends the connection after one answer. That is convenient for reading a whole answer, but it means the path where the server loops back for another request is not tested. The in-process test `StopEndsStreamsReadsAndTheAcceptAtOnce` does not test it either, because it sends a single stream request on one socket and nothing on the other.

That loop has behaviour worth pinning. `serve` keeps one buffer for the whole connection, so bytes read past one request stay for the next. A refused request is answered and the connection stays open when keep-alive was asked for. If the body of a refused POST were left in that buffer, the next request line would start with stray bytes: a leftover `body` would turn `GET` into the method `bodyGET`, which a GET route's path answers with a 405. A browser reuses connections all the time, so a mistake there would show up in the page as odd and intermittent failures.

The second gap is `maxConnections`. The stop test sets it to 4 and opens two sockets, so it stays under the limit. The header promises that one more connection than allowed is answered 503 and closed. The accepting thread counts only connections that are not yet done, so a departed client should release its place even before `reap()` runs. Both promises can be checked cheaply with a limit of 1.

I use the in-process `tool::web::Server` rather than an `ostrel web` process for both tests. The limit is a field of `Options`, so a test can set it to 1 directly, whereas reaching the default of 64 through a process would need 65 sockets. It also lets the kept-connection test supply its own tiny route that returns the `text` query value between angle brackets, which makes every answer recognisable in the byte stream without parsing Content-Length.

The limit test needs a client that holds its place, and the endless stream route in the stop test is exactly that. I move it into a function, `endlessRoute`, and let both tests call it. The stop test keeps its host, port, write setting and limit of 4, so what it checks does not change. I also add `requestText`, which builds a request to 127.0.0.1 on a given port with optional headers and body. By default it does not ask for the connection to end, and the stop test's own request comes out of it byte for byte as before.

For the kept connection I send four steps on one socket. A GET of `/nope` must bring the text `no such page: /nope`. A POST to a route marked `writes`, with the four-byte body `body`, must bring the refusal that mentions `--allow-writes`. Then two GETs go out in a single send, with `text=one` and `text=two`, and `<one>` must stand before `<two>` in what arrives. Finally a GET with `Connection: close` must bring `<last>`, and the following read must return 0, which separates a clean end from a timeout or an error.

To compare with today: a request made through `post` carries `Connection: close`, so its socket yields one answer and then its end, and a leftover `body` could not do any harm there. In the new test the same kind of leftover would sit in front of `GET /echo?text=one`, the server would answer 405 to the method `bodyGET` and keep the connection open, and the check that `<one>` stands before `<two>` would fail. That is the kind of regression I want the test to catch.

The limit test has a subtle race to avoid. The 503 goes out right after the accept, before any request is read, and closing a socket with unread data can reset the connection and lose the answer on some systems. So the client that must see the 503 sends nothing at all: `roundTrip` with an empty request only reads. It expects the status line `HTTP/1.1 503 Service Unavailable` and `Retry-After: 1`. After that, the first client must receive another event, which shows that the refusal left its stream running.

Releasing the place is not instant. The stream notices that its client is gone at its next send or during its pause, so a connection made immediately after `closeSocket` may still be refused. I therefore retry for up to 5 s with a request for `/nope` and expect a 404 in the end. A 404 proves that the request itself was read and routed, which a 503 does not. An attempt that comes back empty because of the reset described above is simply retried.

No new include is necessary, since the threads, clocks and strings are already used by the stop test. The comment at the top of the file should mention the in-process part, because it currently speaks only of the tool's refusals, departing clients and the plant of the settings. The server itself needs no change: both tests describe what it already does.

@@ -1,7 +1,7 @@
 // ostrel web over raw HTTP: what the server refuses (unknown paths, malformed and oversized
 // requests, a foreign Origin or Host, writes without --allow-writes) and that clients leaving
 // mid-stream neither crash nor stall it, on its embedded server; and a plant of the settings seen
-// live through it.
+// live through it. The server on its own: kept connections, its connection limit and its stop.
 #if defined(_WIN32)
 #  include <winsock2.h>
 #else
@@ -122,6 +122,20 @@
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The request `line` ("GET /path") to 127.0.0.1:port; its connection is kept unless `headers` end it.
+std::string requestText(int port, const std::string& line, const std::string& headers = "",
+                        const std::string& body = "") {
+  return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n" + body;
+}
+
+// GET /stream: an event every 50 ms until the client leaves or the server stops.
+tool::web::Route endlessRoute() {
+  return {"GET", "/stream", false, nullptr, [](const tool::web::Request&, tool::web::Stream& stream) {
+            while (stream.send("{}") && stream.pause(50)) {
+            }
+          }};
+}
 
 TEST(WebTool, RefusesWhatItShouldAndServesThePage) {
   WebProcess web("");
@@ -306,16 +320,12 @@
 // stop() ends at once a stream that is still open, a connection blocked reading its next request
 // and the thread that accepts; the client sees its stream end.
 TEST(WebServer, StopEndsStreamsReadsAndTheAcceptAtOnce) {
-  tool::web::Route endless{"GET", "/stream", false, nullptr, [](const tool::web::Request&, tool::web::Stream& stream) {
-                             while (stream.send("{}") && stream.pause(50)) {
-                             }
-                           }};
-  tool::web::Server server(tool::web::Options{"127.0.0.1", 0, false, 4}, {endless}, {});
+  tool::web::Server server(tool::web::Options{"127.0.0.1", 0, false, 4}, {endlessRoute()}, {});
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
   const Socket fd = connectTo(server.boundPort());
   ASSERT_NE(fd, kNoSocket);
-  sendText(fd, "GET /stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.boundPort()) + "\r\n\r\n");
+  sendText(fd, requestText(server.boundPort(), "GET /stream"));
   std::string answer;
   ASSERT_TRUE(receiveUntil(fd, answer, "data: {}\n\ndata: {}\n\n")) << answer;
   const Socket idle = connectTo(server.boundPort());
@@ -333,4 +343,57 @@
   closeSocket(idle);
 }
 
+// Refusals leave a connection open, with the refused body not taken for the next request; two
+// requests sent together are answered in order, and "Connection: close" ends it.
+TEST(WebServer, AKeptConnectionAnswersItsRequestsInOrder) {
+  const tool::web::Route echo{"GET", "/echo", false, [](const tool::web::Request& in) {
+                                return tool::web::Response{200, "text/plain", "<" + in.query.at("text") + ">", {}};
+                              }, nullptr};
+  const tool::web::Route write{"POST", "/write", true, echo.answer, nullptr};
+  tool::web::Server server(tool::web::Options{"127.0.0.1", 0, false, 4}, {echo, write}, {});
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  const int port = server.boundPort();
+  const Socket fd = connectTo(port);
+  ASSERT_NE(fd, kNoSocket);
+  std::string answer;
+  sendText(fd, requestText(port, "GET /nope"));
+  EXPECT_TRUE(receiveUntil(fd, answer, "no such page: /nope")) << answer;
+  sendText(fd, requestText(port, "POST /write", "Content-Length: 4\r\n", "body"));
+  EXPECT_TRUE(receiveUntil(fd, answer, "--allow-writes")) << answer;
+  sendText(fd, requestText(port, "GET /echo?text=one") + requestText(port, "GET /echo?text=two"));
+  EXPECT_TRUE(receiveUntil(fd, answer, "<two>")) << answer;
+  EXPECT_LT(answer.find("<one>"), answer.find("<two>")) << answer;
+  sendText(fd, requestText(port, "GET /echo?text=last", "Connection: close\r\n"));
+  EXPECT_TRUE(receiveUntil(fd, answer, "<last>")) << answer;
+  char byte;
+  EXPECT_EQ(0, receive(fd, &byte, 1)) << "the connection ended, not timed out";
+  closeSocket(fd);
+}
+
+// A client over the limit gets 503 while the connected one streams on; once that one left, its
+// place is free.
+TEST(WebServer, TurnsAwayAClientOverItsLimitUntilOneLeaves) {
+  tool::web::Server server(tool::web::Options{"127.0.0.1", 0, false, 1}, {endlessRoute()}, {});
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  const int port = server.boundPort();
+  const Socket fd = connectTo(port);
+  ASSERT_NE(fd, kNoSocket);
+  sendText(fd, requestText(port, "GET /stream"));
+  std::string stream;
+  ASSERT_TRUE(receiveUntil(fd, stream, "data: {}\n\n")) << stream;
+  std::string answer = roundTrip(port, "");  // the 503 comes before any request is read
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 503 Service Unavailable") << answer;
+  EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos) << answer;
+  EXPECT_TRUE(receiveUntil(fd, stream, "data: {}\n\n", stream.size())) << "the stream goes on";
+  closeSocket(fd);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the stream finds its client gone
+    answer = roundTrip(port, requestText(port, "GET /nope", "Connection: close\r\n"));
+  } while (statusLine(answer) != "HTTP/1.1 404 Not Found" && std::chrono::steady_clock::now() < limit);
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 404 Not Found") << answer;
+}
+
 }  // namespace
